The tests for the kept project scan leave several promises unchecked. No test moves one cache from one project to another, and none counts scans while different drawings are prepared. None checks what a refused request does to the kept scan, or what a broken project file does after a good scan. A core is also never asked again once its HDL has been edited, and no test replaces a source file by renaming another over it. Please cover these cases, because a stale answer there would place edits against the wrong text. Every existing check should stay.

The scan cache makes two promises: an answer is the same as a fresh scan would give, and a scan is made again only when it has to be. The present checks support both for one project whose files change. They say little about what happens when the request changes instead of the files, and that is the direction I want to fill in.

The core test compares each answer of the core named `kept` with the answer of a new `ApplicationCore`. It stops at the end of that loop, while the files are still as they were written. A core that held on to its first scan for its whole life would pass every comparison there. The change table does cover edits, but it drives the cache directly, so nothing shows that the core itself notices an edit between two requests.

I therefore let the same core continue after the loop. It answers `requests[1]` once more, the HDL file is rewritten with one enumeration name altered, and the same request must now give a different answer. Then all requests run again and are compared with new cores. After the edit I do not require `"ok":true`, because the altered module declares `IDLX` while its case statement still says `IDLE`, and some operations may refuse that. Equality with a fresh core is the promise that matters.

The inequality check in that part is not redundant. If the altered text happened to give the same answer as before, a stale core would pass the equality loop too. Checking that the first answer after the edit differs from `before` shows that the edit can be seen in the output. I ask `kept` for that answer before any other request, so no other request can have refreshed the scan first.

That edit is the one two entries of the change table already make by hand: they copy `kMachine`, find `IDLE, RUN` and replace nine characters with `IDLX, RUN`. With the core test, a renamed file and a second project, the same lines would stand in five places. I move them into one helper, `renamed_state`, and put the remark about the equal length beside it, since that property belongs to the text and not to one table entry.

The table also lacks a common way of saving a file: writing a new one and renaming it over the old one. In the entry with restored times the path keeps its inode, because `write` opens the existing file. A rename puts another inode at the same path, and the size is still the same. I write the new file into `proj`, outside the `lib/hdl` folder, so that the HDL folder never holds two declarations of the module at once. The loop around the table then checks this entry both right after the scan and after the settling delay.

The next gap is the number of scans across several drawings. The table asserts a count of 1 for a repeated preparation of the machine `sm`. A cache tied to the drawing as well as the project would still meet that count, yet it would scan again for each drawing a user picks. Preparing the state machine, the symbol and the composite machine through one cache and expecting `scans()` to be 1 at the end rules that out.

I run that sequence twice. `CachedScan` is shared by every request that uses it and must never be changed by one of them, so a preparation that altered a shared drawing or source would only show when a later request reads it. In the second round each drawing is prepared after all the others have used the scan. Each answer is compared with a preparation that has a null cache, and I check that this reference begins with a brace, so two identical refusals cannot pass as success.

A refusal deserves its own case. A request for a machine uid that no drawing holds should fail with a sentence, and that failure concerns the request, not the project. The kept scan is still valid afterwards. The new test prepares `sm`, then asks for `none`, then prepares `sm` again. The sentence must match the one a fresh scan gives, the last answer must equal the first, and the count must still be 1.

Moving between projects is the case where a mistake would do the most harm. The cache holds one path and one scan, and if the path comparison were lost, the second project would get the first one's answer while every file stamp still matched. With projects `a` and `b`, where `b` holds the altered module, the first request brings the count to 1 and the request for `b` brings it to 2. Its answer must differ from that of `a` and equal a fresh one.

Going back to `a` must then bring the count to 3 and give the first answer again. This fixes the present design, in which only the last scan is kept, as the cache's own description says. If somebody later keeps several scans, this number has to be revised on purpose, which seems better to me than leaving the behaviour unstated. The answer checks would stay valid under such a design.

The failure test covers one order only. It starts with a project file whose third line has no equals sign, gets `Invalid Designer project setting at line 3`, repairs the file and ends with a count of 2. At that point the cache holds a good scan. If the file breaks again, the cache must neither answer from that scan nor remember the failure.

I continue from exactly that state. The broken text is written again and the request is made twice, and both attempts must return the same sentence. Since a failed attempt counts as a scan and keeps nothing, the count goes from 2 to 4. A count of 3 would mean the second attempt reused something, and a JSON answer would mean the old scan was served although the project file had changed.

I considered checking the 64 MiB limit above which a scan is not kept, but leave it out. It would need a very large source or drawing, and the scan probably has limits of its own for single files, which would have to be checked first. I also avoid asserting other exact sentences, such as the one for the unknown uid, and compare with a fresh preparation instead. That way these tests pin the behaviour of the cache and not the wording of other code.

@@ -36,6 +36,14 @@
   return "DocumentHdrVersion \"5.1\"\nmodel (StateMachine\n  VExpander (VariableExpander vvMap [\n"
          "    (vvPair variable \"entity_name\" value \"m\")\n  ])\n" +
          body + "\n)\n";
+}
+
+// kMachine with its first state renamed in the enumeration alone. Both lists of names are nine
+// characters long, so the text keeps its size.
+std::string renamed_state() {
+  std::string text = layout::testing::kMachine;
+  text.replace(text.find("IDLE, RUN"), 9, "IDLX, RUN");
+  return text;
 }
 
 // Every instance writes its own tree, so a test can change or remove files without affecting
@@ -103,6 +111,14 @@
     EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer.substr(0, 300);
     EXPECT_EQ(answer, ApplicationCore().request(request)) << request;
   }
+  // The same core goes on after an edit of the HDL. Some operations may refuse the edited module,
+  // so from here on only the agreement with a fresh core is asked for.
+  const std::string before = kept.request(requests[1]);
+  p.tree.write("proj/lib/hdl/m.sv", renamed_state());
+  EXPECT_NE(kept.request(requests[1]), before);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(kept.request(request), ApplicationCore().request(request)) << request;
+  }
 }
 
 // Each change made after a first scan, and what it leaves the project as.
@@ -114,11 +130,8 @@
 TEST(ProjectCache, EveryChangeUnderTheProjectIsSeenBeforeTheScanIsUsed) {
   const Change changes[] = {
       {"HDL of the same size", [](const TempTree& t) {
-         // Both texts are nine characters long, so the file keeps its size and only its content
-         // and times can give the change away.
-         std::string text = layout::testing::kMachine;
-         text.replace(text.find("IDLE, RUN"), 9, "IDLX, RUN");
-         t.write("proj/lib/hdl/m.sv", text);
+         // The file keeps its size, so only its content and times can give the change away.
+         t.write("proj/lib/hdl/m.sv", renamed_state());
        }},
       {"a second declaration of the module", [](const TempTree& t) {
          // No file that was read before changes here; the HDL folder only gains a subfolder, so
@@ -137,13 +150,17 @@
          const std::string file = t.path("proj/lib/hdl/m.sv");
          struct stat before{};
          ASSERT_EQ(::stat(file.c_str(), &before), 0);
-         std::string text = layout::testing::kMachine;
-         text.replace(text.find("IDLE, RUN"), 9, "IDLX, RUN");
-         t.write("proj/lib/hdl/m.sv", text);
+         t.write("proj/lib/hdl/m.sv", renamed_state());
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          // Restores the access and modification times read before the write. This call cannot set
          // the change time, which is what is left to reveal the edit.
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+       }},
+      {"another file renamed over the HDL", [](const TempTree& t) {
+         // Saved by way of a second file, which is written outside the HDL folder so that the
+         // folder never holds two declarations of the module.
+         t.write("proj/m.sv.new", renamed_state());
+         std::filesystem::rename(t.path("proj/m.sv.new"), t.path("proj/lib/hdl/m.sv"));
        }},
   };
   for (const bool settled : {false, true}) {
@@ -171,6 +188,57 @@
   }
 }
 
+TEST(ProjectCache, OneScanServesEveryDrawingOfTheProject) {
+  const Project p;
+  const layout::Request requests[] = {
+      p.request("sm"),
+      p.request("shape:7", "lib/hds/m/symbol.sb"),
+      p.request("root", "lib/hds/m/composite.sm"),
+  };
+  ScanCache cache;
+  // In the second round each drawing is prepared after all the others have used the scan, so a
+  // preparation that changed what they share would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const layout::Request& request : requests) {
+      const std::string fresh = prepared(request, nullptr);
+      // A JSON object and not a sentence: two equal refusals would prove nothing.
+      EXPECT_EQ(fresh.rfind("{", 0), 0u) << fresh.substr(0, 200);
+      EXPECT_EQ(prepared(request, &cache), fresh) << request.design_path;
+    }
+  }
+  EXPECT_EQ(cache.scans(), 1u);
+}
+
+TEST(ProjectCache, ARefusedRequestLeavesTheScanKept) {
+  const Project p;
+  ScanCache cache;
+  const std::string first = prepared(p.request("sm"), &cache);
+  ASSERT_EQ(first.rfind(R"({"archive")", 0), 0u) << first.substr(0, 200);
+  // No drawing holds this uid. The refusal is the request's own and says nothing against the scan.
+  const std::string refused = prepared(p.request("none"), &cache);
+  EXPECT_NE(refused.rfind("{", 0), 0u) << refused.substr(0, 200);
+  EXPECT_EQ(refused, prepared(p.request("none"), nullptr));
+  EXPECT_EQ(prepared(p.request("sm"), &cache), first);
+  EXPECT_EQ(cache.scans(), 1u);
+}
+
+TEST(ProjectCache, AnotherProjectIsNotAnsweredFromTheKeptScan) {
+  const Project a;
+  const Project b;
+  b.tree.write("proj/lib/hdl/m.sv", renamed_state());
+  ScanCache cache;
+  const std::string first = prepared(a.request("sm"), &cache);
+  ASSERT_EQ(first.rfind(R"({"archive")", 0), 0u) << first.substr(0, 200);
+  // Every file of the first project still stands as it did; only the project asked for differs.
+  const std::string second = prepared(b.request("sm"), &cache);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, prepared(b.request("sm"), nullptr));
+  EXPECT_EQ(cache.scans(), 2u) << "after the second project";
+  // Only the last scan is kept, so going back to the first project makes a third.
+  EXPECT_EQ(prepared(a.request("sm"), &cache), first);
+  EXPECT_EQ(cache.scans(), 3u);
+}
+
 TEST(ProjectCache, AFailedScanIsNotKept) {
   const Project p;
   ScanCache cache;
@@ -182,6 +250,12 @@
   p.tree.write("proj/p.hdp", "[hdl]\nlib = lib/hdl\n[hds]\nlib = lib/hds\n");
   EXPECT_EQ(prepared(p.request("sm"), &cache).rfind(R"({"archive")", 0), 0u);
   EXPECT_EQ(cache.scans(), 2u);
+  // Now a good scan is kept and the project file breaks again: neither that scan nor the first
+  // failure may answer, so both attempts scan.
+  p.tree.write("proj/p.hdp", "[hdl]\nlib = lib/hdl\nno setting\n");
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(prepared(p.request("sm"), &cache), "Invalid Designer project setting at line 3");
+  EXPECT_EQ(cache.scans(), 4u);
 }
 
 }  // namespace
